The pixel tests that draw through DrawLines always show the world from 0 to 100 by 0 to 60, at one world unit per pixel. As a result they never check a line that crosses the edge of the view, a line that lies outside it, or a view zoomed in on a line. Users pan and zoom constantly, so these are ordinary situations for this layer. Please let a drawing test choose which part of the world it shows. Cover plain lines, end arrowheads and the closed double line when they are cut by the view, a line that misses the view, and waves when zoomed in. Existing checks stay as they are.

DrawLines builds its TestView with the fixed arguments 100, 60, 0, 0, 100, 60. The first two are the size in pixels and the other four are the world rectangle. Every test that goes through this helper therefore sees the same area at the same scale. That makes the probes easy to work out, because world (x, y) is device (x, 60 - y), but it also limits what the tests can check.

The gap matters because the layer treats geometry beyond the view specially. Its header describes passes that reduce runs of vertices lying outside the device, and others that reduce only the tail of a part. A mistake there would show as a missing stroke, a false edge along the border of the view, or an arrowhead in the wrong place. A test whose lines all fit into the window probably never reaches that code in an interesting way.

The smallest useful step is to give DrawLines a third argument that describes the visible world and defaults to the present rectangle. Calls with two arguments then still build the view from 0, 0, 100, 60, so their probes need no change. I considered moving the coordinates of the lines instead, with some of them negative or above 100. That could cover the cut lines, but not a different scale, and it would make the data harder to compare with the uncut cases. Constructing a TestView by hand in each new test would repeat the opening and drawing that DrawLines already does.

I prefer a small struct with named members, left, bottom, right and top, to four loose doubles. Its default member values state the normal window in one place, and a call can still pass a short braced list. The back buffer stays 100 by 60 pixels, so each window should keep the ratio of 5 to 3. Otherwise a unit would not have the same length in both directions, and the probes would be hard to calculate.

For plain lines I take the segment from (10, 30) to (90, 30) and show the world from (40, 10) to (140, 70). The line now enters at the left edge, ends at device x 90 - 40 = 50, and lies on row 70 - 30 = 40. In the default window the same line ends at x 90 on row 30. With the new window I expect black at (2, 40) and (45, 40), and white at (55, 40) beyond the end. Row 30 must be white too, which shows that the vertical shift was applied as well.

The arrow style needs two windows. When x runs from 40 to 140, the end of the line is at device 50, so the head should colour (46, 31), which is four pixels before the end and one row off the axis. When x runs from -40 to 60, the end is at device 130, outside the buffer. The line must still be black at (96, 30), while (96, 31) stays white. That last probe catches a head placed where the view cuts the line instead of at its real end.

A window from x 200 to 300 lies 110 units beyond the end of the line, and at this scale that is 110 pixels. The layer keeps index candidates within 64 pixels of the view, so this distance is clear of that margin. The whole buffer of 100 * 60 pixels should stay white. DrawLines also expects Draw to return 1 here, which agrees with the header: Draw answers 1 whatever the pass answered.

For the closed double line I show x from 50 to 150, so the left half of the rectangle falls outside and its right side, at world x 80, lands on device x 30. The band should be filled at (28, 30) and (32, 30), two pixels to either side of that axis, and at (10, 12) just inside the upper side. The more important probes are (0, 30) and (10, 30), which must stay white. If the cut ring were closed along the border, or its inside filled, one of them would probably change.

The wave case uses the scale instead of the position. A window 25 by 15 units gives four pixels per unit, so the five-unit segments that are too short for a wave at normal scale become 20 pixels long. That equals the single segment of the second line, which does get waves on both sides. With y from 22.5 to 37.5 the first line lies on row 30, so I check that rows 0 to 29 and rows 31 to 59 each hold at least one pixel that is not white. I don't fix the shape of the wave, only that it leaves the axis on both sides.

Two comments have to follow. The introduction says that one world unit is one pixel, which the zoomed case no longer satisfies, and the comment on MakeLines gives the device position as if it held for every view. Both should now refer to the default window. Only the test code is affected, and the new expectations follow from the translation or scale of cases that are already checked.

@@ -2,9 +2,9 @@
  * Exercises CShpPolyline from a new layer through saving, the style dialog, drawing, hit testing
  * and the legend sample. The drawing tests write a small line file into a temporary directory,
  * draw it through DrawLines and compare single pixels of the back buffer with the colours of the
- * style. One world unit is one pixel there, so a probe can be worked out by hand from the
- * coordinates of the line. Drawing may fill in style fields, which is why some tests read the
- * style back from the drawn layer and not from the one passed in.
+ * style. One world unit is one pixel there unless a test picks a closer WorldWindow, so a probe
+ * can be worked out by hand from the coordinates of the line. Drawing may fill in style fields,
+ * which is why some tests read the style back from the drawn layer and not from the one passed in.
  */
 #include "viewer/shape/shp_polyline.h"
 
@@ -35,8 +35,8 @@
 // compared with this.
 constexpr QRgb kWhite = 0xFFFFFF;
 
-// Lines in a 100 x 60 world drawn one unit per pixel: world (x, y) is
-// device (x, 60 - y).
+// Lines in a 100 x 60 world. The default WorldWindow draws them one unit per pixel: world (x, y)
+// is device (x, 60 - y).
 std::string MakeLines(const QTemporaryDir& dir, const QStringList& wkts)
 {
     QString csv = "id,WKT\n";
@@ -56,12 +56,18 @@
     std::unique_ptr<CShpPolyline> layer;
 };
 
+// The part of the world that the 100 x 60 pixels show. Keep the ratio of 5 to 3, so that a unit is
+// equally long in both directions.
+struct WorldWindow {
+    double left = 0, bottom = 0, right = 100, top = 60;
+};
+
 // Returns a value, so it can use only EXPECT: a failed Open is reported and the test goes on to
 // its pixel checks.
-Drawn DrawLines(const std::string& shp, const VectorStyle& style)
+Drawn DrawLines(const std::string& shp, const VectorStyle& style, const WorldWindow& world = {})
 {
     Drawn d;
-    d.view = std::make_unique<TestView>(100, 60, 0, 0, 100, 60);
+    d.view = std::make_unique<TestView>(100, 60, world.left, world.bottom, world.right, world.top);
     d.layer = std::make_unique<CShpPolyline>();
     EXPECT_EQ(d.layer->Open(shp), TRUE);
     d.layer->Style = style;
@@ -270,6 +276,38 @@
     }
 }
 
+TEST(CShpPolyline, LinesCutByTheView)
+{
+    QTemporaryDir dir;
+    const std::string shp = MakeLines(dir, {"LINESTRING (10 30,90 30)"});
+    VectorStyle arrow = StyleOf(13);
+    arrow.PenOption = 1; // at the end, pointing forward
+    {
+        SCOPED_TRACE("cut at the left edge; the end is device (50, 40)");
+        Drawn d = DrawLines(shp, StyleOf(0), {40, 10, 140, 70});
+        EXPECT_EQ(d.view->Pixel(2, 40), 0u);
+        EXPECT_EQ(d.view->Pixel(45, 40), 0u);
+        EXPECT_EQ(d.view->Pixel(55, 40), kWhite);
+        EXPECT_EQ(d.view->Pixel(45, 30), kWhite);
+    }
+    {
+        SCOPED_TRACE("the start is out of view, the arrowhead at the end is drawn");
+        Drawn d = DrawLines(shp, arrow, {40, 0, 140, 60});
+        EXPECT_EQ(d.view->Pixel(46, 31), 0u);
+    }
+    {
+        SCOPED_TRACE("the end is out of view, the cut gets no arrowhead");
+        Drawn d = DrawLines(shp, arrow, {-40, 0, 60, 60});
+        EXPECT_EQ(d.view->Pixel(96, 30), 0u);
+        EXPECT_EQ(d.view->Pixel(96, 31), kWhite);
+    }
+    {
+        SCOPED_TRACE("the view misses the line");
+        Drawn d = DrawLines(shp, StyleOf(0), {200, 0, 300, 60});
+        EXPECT_EQ(CountColor(d.view->Buffer(), kWhite), 100 * 60);
+    }
+}
+
 TEST(CShpPolyline, DoubleLineOfAClosedPartIsARing)
 {
     QTemporaryDir dir;
@@ -286,6 +324,14 @@
     EXPECT_EQ(d.view->Pixel(50, 30), kWhite) << "the inside stays empty";
     EXPECT_EQ(d.view->Pixel(50, 2), kWhite);
     EXPECT_EQ(d.view->Pixel(50, 6), 0u) << "the outer outline";
+
+    // The left half out of view: the right side, world x 80, is device column 30.
+    Drawn cut = DrawLines(shp, style, {50, 0, 150, 60});
+    EXPECT_EQ(cut.view->Pixel(10, 12), fill);
+    EXPECT_EQ(cut.view->Pixel(28, 30), fill);
+    EXPECT_EQ(cut.view->Pixel(32, 30), fill);
+    EXPECT_EQ(cut.view->Pixel(10, 30), kWhite) << "the inside stays empty";
+    EXPECT_EQ(cut.view->Pixel(0, 30), kWhite) << "no band along the edge of the view";
 }
 
 TEST(CShpPolyline, WavesNeedSegmentsOfOneWave)
@@ -312,6 +358,13 @@
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+
+    // The length counts in pixels: at 4 pixels per unit the first line's segments are 20 long, as
+    // the second line was above, and get waves on both sides of their axis, now row 30.
+    Drawn zoomed = DrawLines(shp, StyleOf(14), {8, 22.5, 33, 37.5});
+    const QImage closer = zoomed.view->Buffer();
+    EXPECT_LT(CountColor(closer.copy(0, 0, 100, 30), kWhite), 100 * 30);
+    EXPECT_LT(CountColor(closer.copy(0, 31, 100, 29), kWhite), 100 * 29);
 }
 
 TEST(CShpPolyline, HitTestBand)
